The timer controller tests mostly check which end signal a transfer gives, and little of what it leaves behind. A receive could save the wrong bytes, or a failed one could overwrite an earlier file, and the tests would still pass. The smaller timer model is not tried, nor is an upload whose image or blocks do not fit the timer, nor the cancelling of a running upload. Please cover these cases, two more ways a receive goes wrong, and an upload whose link does not open. Also check where an upload reports that sending has begun. A user's recorded sessions depend on this behaviour.

The present tests follow the controller's lifecycle closely, but they say little about the data. The successful receive in `aRequestDuringATickWaitsForIt` is probably judged by its status and its last progress pair. The failure test compares the events, the `end` and the message id. Neither would notice if the saved file held the wrong bytes. What the user keeps is the file and the timer's memory, so the tests need to look at those as well.

The harness is the first obstacle. Its constructor always passes `device::DefaultSimulatedImage()`, so every test runs against the larger model. The controller serves two models with different memory sizes, and the receive takes its expected size from what the timer names itself. A test with the smaller model therefore exercises a different size, a different identification and a different progress total.

I make the image a second constructor parameter with the present image as its default. The existing `Harness h;` and the uses that pass only a clock keep their meaning. A separate harness for the other model would copy all the signal connections, and calling `setImage` after construction would leave each test to do it before the first tick. A constructor parameter fixes the timer's memory before anything can look at it.

The smaller model's image is generated in the test. Its bytes follow `i % 251`, so a shifted or shortened receive gives a different string, and the signature is stored high byte first at that model's offset. An image of zeros would be simpler, but a comparison against it would prove little about the order of the bytes. The signature is enough because the simulated timer identifies itself by it.

The new receive test runs once for each model. It compares both `received()->data` and the content of the output file with `timer().memory()`. For the smaller model the last progress pair has to be 16384 of 16384, and for the larger one 32768 of 32768. Checking the file as well as the returned bytes matters, because the two can go wrong independently. The file path moves into one helper so that `receive()` and the checks cannot drift apart.

The harness also ignores the `begun` signal, which tells that an upload has sent its first command. I write it down as an event like the others. That changes the expected order for uploads: it belongs between "opened upload" and the end. In `aRequestDuringATickWaitsForIt` the list holds five entries and "finished" has index 4, so the new entry is inserted at index 4, and only for the upload row. A receive has no such signal, so its expected list stays as it is.

The failure test has a shortcut that does not survive more rows. It removes "opened" from the expected events when `message < 0`, which treats a silent failure and a link that never opened as the same thing. That holds for a receive whose link does not open. An upload in the same situation does tell the user something, through `UploadNotOpened`.

Take the upload row with `openFails` set. Its `message` is the value of `UploadNotOpened`, which is not negative, so the present lines would expect "started upload", "opened upload", "failed upload". The controller should give only "started upload" and "failed upload", so the row would fail for the wrong reason. With the expectation built from `faults.openFails`, the list is exactly those two events. The pulled-out upload gets four: started, opened, begun and failed.

I add two receive rows next to it. With `shortImage` at 16384 the timer falls silent halfway through the larger model's image, and with `trailingBytes` at 64 it sends more than an image. Both are cut-off transfers with their own messages, `TimerStoppedEarly` and `TimerSentTooMuch`. They differ from a timer that is pulled out, because no read has to fail for them to count as failures.

For every row of that test I put a small file at the output path before the job starts and require the same content afterwards. This is the promise that matters most to a user: a transfer that goes wrong must not cost them the previous one. The upload rows have no reason to touch the file, so the same check can stand for them without a condition. Where a receive did bring bytes, I also require that the partial file exists and is as long as the reported `total`. I leave its exact length open, because how much reaches the host before an unplug is the simulated link's business.

Uploads that do not fit the timer need a test of their own, since the interesting result is that nothing happens on the cable. I use three cases: an image of the other model, an image that names no model, and track blocks that lie past the smaller model's memory. Each has to end in `failed` with its own status and message. The number of writes and the timer's memory must be the same as before the request, and "begun upload" must not appear. I leave out the larger model's image on the smaller timer, because that case is wrong in two ways at once and would pin down which of the two is checked first.

Cancelling a running upload needs the real clock. With the holdable clock the worker would sit in a held pause while `cancel()` waits to join it, and after a release the upload could be over before `cancel()` is reached. At the real pace the test waits for "begun upload" and then cancels. By the exchange's fixed waits, about 300 ms still pass before the first block, and the blocks themselves take 25 ms each, so there is ample room.

The upload asks whether to go on before each block, so a cancelled one has sent fewer than the nine 64-byte blocks that make up the 576 bytes of the track list. I check for fewer than nine and not for zero, so that a slow machine does not turn a correct cancel into a failure. The test also requires that the link is free when `cancel()` returns, that neither `finished` nor `failed` comes, and that the poll stays stopped.

`uploadTracks()` fills an `ImageBuffer` from a string by itself, and the new upload test needs the same step for other images. I move that step into a small function that both use. The buffer starts zeroed, so an empty string gives an image without a signature. None of this needs anything new from the controller, and the existing checks all stay.

@@ -2,11 +2,13 @@
 // without a window: poll ticks, receives and uploads hold the link one at a
 // time, a receive or upload asked for during a tick waits for it, and every
 // job ends with exactly one of finished, failed or cancelled.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "app/timer/device_connection.h"
@@ -35,12 +37,30 @@
   return {};
 }
 
-// A controller on a simulated Orvane, with what it signals written down.
+// The memory of a timer of the smaller model: its signature in a pattern
+// that shows a byte lost or moved.
+std::string SmallModelImage() {
+  std::string image(kCelvoImageSize, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  image[layout::celvo::kSignatureOffset] = static_cast<char>(layout::kSignature >> 8);
+  image[layout::celvo::kSignatureOffset + 1] = static_cast<char>(layout::kSignature & 0xFF);
+  return image;
+}
+
+// `memory` at the start of an image buffer, zeros after it.
+std::unique_ptr<ImageBuffer> BufferOf(const std::string& memory) {
+  auto image = std::make_unique<ImageBuffer>();
+  std::copy(memory.begin(), memory.end(), image->begin());
+  return image;
+}
+
+// A controller on a simulated timer, with what it signals written down.
 class Harness {
  public:
-  explicit Harness(std::shared_ptr<device::Clock> clock = std::make_shared<HoldableClock>())
+  explicit Harness(std::shared_ptr<device::Clock> clock = std::make_shared<HoldableClock>(),
+                   std::string image = device::DefaultSimulatedImage())
       : holdable_(dynamic_cast<HoldableClock*>(clock.get())),
-        controller(DeviceConnection::Simulated(device::DefaultSimulatedImage(), std::move(clock)), pollTimer) {
+        controller(DeviceConnection::Simulated(std::move(image), std::move(clock)), pollTimer) {
     QObject::connect(&controller, &TimerController::presenceChanged, [this](const device::PollOutcome& o) {
       events << (o.change == device::PollChange::Attached ? "attached" : "removed");
     });
@@ -48,6 +68,7 @@
     QObject::connect(&controller, &TimerController::started, [this](TimerJob j) { events << "started " + JobName(j); });
     QObject::connect(&controller, &TimerController::linkOpened,
                      [this](TimerJob j) { events << "opened " + JobName(j); });
+    QObject::connect(&controller, &TimerController::begun, [this](TimerJob j) { events << "begun " + JobName(j); });
     QObject::connect(&controller, &TimerController::progress, [this](TimerJob, quint32 done, quint32 total) {
       lastProgress = {done, total};
     });
@@ -75,14 +96,16 @@
     QTRY_COMPARE(controller.busy(), TimerJob::None);
   }
   bool ended() const { return !ends.isEmpty() || events.filter("cancelled").size() > 0; }
-  TimerRequest receive() {
-    return controller.receive({DeviceModel::None, (folder.path() + "/received.orv").toStdString()});
-  }
+  // Where a receive puts a whole image, and what is there now.
+  QString output() const { return folder.path() + "/received.orv"; }
+  std::string savedFile() const {
+    QFile file(output());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  TimerRequest receive() { return controller.receive({DeviceModel::None, output().toStdString()}); }
   // The tracks of the timer's own image, the first renamed.
   TimerRequest uploadTracks() {
-    auto image = std::make_unique<ImageBuffer>();
-    const std::string memory = timer().memory();
-    std::copy(memory.begin(), memory.end(), image->begin());
+    auto image = BufferOf(timer().memory());
     std::memcpy(image->data() + layout::orvane::kTrackNames, "Aabenraa", 9);
     return controller.upload(*image, upload::SegmentsOf(upload::NameList::Tracks));
   }
@@ -128,7 +151,9 @@
     h.clock().release();
     QTRY_VERIFY(h.ended());
     const QString name = JobName(job);
-    QCOMPARE(h.events, QStringList({"attached", "started " + name, "polled", "opened " + name, "finished " + name}));
+    QStringList expected = {"attached", "started " + name, "polled", "opened " + name, "finished " + name};
+    if (upload) expected.insert(4, "begun upload");  // a receive does not signal it
+    QCOMPARE(h.events, expected);
     QCOMPARE(h.controller.attached(), DeviceModel::Orvane);
     QCOMPARE(h.controller.busy(), TimerJob::None);
     QVERIFY(h.pollTimer.isActive());
@@ -178,7 +203,13 @@
                                          << int(device::DeviceMessage::TimerPulledOut);
     QTest::newRow("receive, no answer") << false << device::SimulatedFaults{.noAnswer = true}
                                         << int(device::DeviceMessage::TimerDidNotAnswer);
+    QTest::newRow("receive, silent too early") << false << device::SimulatedFaults{.shortImage = 16384}
+                                               << int(device::DeviceMessage::TimerStoppedEarly);
+    QTest::newRow("receive, more than an image") << false << device::SimulatedFaults{.trailingBytes = 64}
+                                                 << int(device::DeviceMessage::TimerSentTooMuch);
     QTest::newRow("receive, the link does not open") << false << device::SimulatedFaults{.openFails = true} << -1;
+    QTest::newRow("upload, the link does not open") << true << device::SimulatedFaults{.openFails = true}
+                                                    << int(device::DeviceMessage::UploadNotOpened);
     QTest::newRow("upload, pulled out") << true << device::SimulatedFaults{.unplugAfter = 128}
                                         << int(device::DeviceMessage::UploadCutOff);
   }
@@ -190,18 +221,88 @@
     h.tick();
     h.pollTimer.start();
     h.timer().setFaults(faults);
+    QFile earlier(h.output());
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
     QCOMPARE(upload ? h.uploadTracks() : h.receive(), TimerRequest::Started);
     QTRY_VERIFY(h.ended());
     const QString name = upload ? "upload" : "receive";
-    QStringList expected = {"started " + name, "opened " + name, "failed " + name};
-    if (message < 0) expected.removeAt(1);  // the link never opened
-    QCOMPARE(h.events.mid(2), expected);    // after the tick's "attached" and "polled"
+    QStringList expected = {"started " + name};
+    if (!faults.openFails) expected << "opened " + name;
+    if (upload && !faults.openFails) expected << "begun upload";
+    expected << "failed " + name;
+    QCOMPARE(h.events.mid(2), expected);  // after the tick's "attached" and "polled"
     QCOMPARE(h.ends.size(), 1);
     QCOMPARE(h.ends[0].end, TimerEnd::Failed);
     QCOMPARE(h.ends[0].message ? int(h.ends[0].message->id) : -1, message);
+    // The file of an earlier receive stays; what came now is kept beside it.
+    QCOMPARE(h.savedFile(), std::string("earlier"));
+    const device::ReceiveResult* cut = h.ends[0].received();
+    if (cut && cut->total > 0) {
+      QVERIFY(cut->partialFile.has_value());
+      QCOMPARE(std::filesystem::file_size(*cut->partialFile), std::uintmax_t(cut->total));
+    }
     QCOMPARE(h.controller.busy(), TimerJob::None);
     QVERIFY(!h.controller.connection().exchangeRunning());
     QVERIFY(h.pollTimer.isActive());
+  }
+
+  // Either model's memory arrives whole, in the result and in the file.
+  void aReceiveSavesTheWholeMemory_data() {
+    QTest::addColumn<bool>("small");
+    QTest::newRow("larger model") << false;
+    QTest::newRow("smaller model") << true;
+  }
+  void aReceiveSavesTheWholeMemory() {
+    QFETCH(bool, small);
+    Harness h(std::make_shared<HoldableClock>(), small ? SmallModelImage() : device::DefaultSimulatedImage());
+    h.tick();
+    QCOMPARE(h.controller.attached(), small ? DeviceModel::Celvo : DeviceModel::Orvane);
+    QCOMPARE(h.receive(), TimerRequest::Started);
+    QTRY_VERIFY(h.ended());
+    QCOMPARE(h.ends.size(), 1);
+    QCOMPARE(h.ends[0].end, TimerEnd::Done);
+    const std::string memory = h.timer().memory();
+    QVERIFY(h.ends[0].received()->data == memory);
+    QVERIFY(h.savedFile() == memory);
+    const quint32 size = small ? 16384 : 32768;
+    QCOMPARE(h.lastProgress, std::make_pair(size, size));
+  }
+
+  // An image or blocks that do not fit the attached timer: the upload fails
+  // with its reason, and the timer gets not one byte.
+  void anUploadThatDoesNotFitSendsNothing_data() {
+    QTest::addColumn<QByteArray>("timer");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("status");   // UploadStatus
+    QTest::addColumn<int>("message");  // DeviceMessage
+    const QByteArray large = QByteArray::fromStdString(device::DefaultSimulatedImage());
+    const QByteArray small = QByteArray::fromStdString(SmallModelImage());
+    QTest::newRow("image of the other model") << large << small << int(upload::UploadStatus::WrongTimer)
+                                              << int(device::DeviceMessage::OrvaneAttachedForCelvoImage);
+    QTest::newRow("image of no model") << large << QByteArray() << int(upload::UploadStatus::WrongTimer)
+                                       << int(device::DeviceMessage::UploadNoImage);
+    QTest::newRow("blocks past the memory") << small << small << int(upload::UploadStatus::OutsideMemory)
+                                            << int(device::DeviceMessage::UploadOutsideMemory);
+  }
+  void anUploadThatDoesNotFitSendsNothing() {
+    QFETCH(QByteArray, timer);
+    QFETCH(QByteArray, image);
+    QFETCH(int, status);
+    QFETCH(int, message);
+    Harness h(std::make_shared<HoldableClock>(), timer.toStdString());
+    h.tick();
+    const std::size_t writes = h.timer().writes().size();  // the clock set's
+    QCOMPARE(h.controller.upload(*BufferOf(image.toStdString()), upload::SegmentsOf(upload::NameList::Tracks)),
+             TimerRequest::Started);
+    QTRY_VERIFY(h.ended());
+    QVERIFY(h.events.contains("failed upload"));
+    QVERIFY(!h.events.contains("begun upload"));
+    QCOMPARE(h.ends.size(), 1);
+    QCOMPARE(int(h.ends[0].uploaded()->status), status);
+    QCOMPARE(h.ends[0].message ? int(h.ends[0].message->id) : -1, message);
+    QCOMPARE(h.timer().writes().size(), writes);
+    QVERIFY(h.timer().memory() == timer.toStdString());
   }
 
   // The tick that a request waits for finds the timer gone: the request
@@ -239,6 +340,27 @@
     h.controller.poll();
     QCOMPARE(h.controller.busy(), TimerJob::None);
     QCOMPARE(h.receive(), TimerRequest::Refused);
+  }
+
+  // At the real pace the blocks are still to come when an upload has begun:
+  // cancel() stops it before the last of them.
+  void cancelStopsARunningUpload() {
+    Harness h(std::make_shared<device::RealClock>());
+    h.tick();
+    h.pollTimer.start();
+    QCOMPARE(h.uploadTracks(), TimerRequest::Started);
+    QTRY_VERIFY(h.events.contains("begun upload"));
+    h.controller.cancel();
+    QVERIFY(!h.controller.connection().exchangeRunning());
+    QTRY_VERIFY(h.ended());
+    QCOMPARE(h.events.mid(2), QStringList({"started upload", "opened upload", "begun upload", "cancelled upload"}));
+    QVERIFY(h.ends.isEmpty());
+    const auto writes = h.timer().writes();
+    const auto blocks = std::count_if(writes.begin(), writes.end(), [](const device::SimulatedWrite& w) {
+      return w.kind == device::SimulatedWrite::Kind::Block;
+    });
+    QVERIFY(blocks < 9);  // the track list is 9 blocks of 64 bytes
+    QVERIFY(!h.pollTimer.isActive());
   }
 
   void cancelDropsAWaitingRequest() {
